Installing a Java runtime fails when the `java` folder of the data directory is on a different file system from `.tmp`, for example when it is a link to a larger disk. The archive is downloaded and unpacked, and then the last step ends with a cross-device link error, both for a first install and when an earlier runtime is being replaced. Such a setup should work: the runtime should end up at `java/<version>`, with an earlier runtime kept in place until the new one is completely there. Installs within one file system should behave as they do now.

The last step of an install is `install_extracted_java()`. It moves a runtime already at `version_dir` to `staging / "previous"` with `fs::rename`, then renames `java_home` to `version_dir`. If the second rename fails, the old runtime is moved back. Its comment states the condition plainly: `staging` has to be on the same file system as `version_dir`.

That condition normally holds, because the staging folder lies in `.tmp` below the same data directory as `java`. It stops holding when somebody links `java` to a second disk or mounts one there, which is a natural thing to do with something as large as a set of runtimes. A rename cannot cross file systems, so the system refuses it with EXDEV, which the standard library calls `std::errc::cross_device_link`.

Take a data directory `/data` whose `java` is a link to `/mnt/big/java`, and version 17 with no runtime installed yet. `symlink_status` finds nothing at `/data/java/17`, so the function goes straight to renaming `java_home` and returns the cross-device error naming `java_home`. If a runtime is already there, the first rename, from `/data/java/17` to `previous`, fails in the same way, and the error names `version_dir`. The old runtime survives, but the new one can never be installed.

The failure is also awkward for the user, because it comes after the whole archive has been downloaded and unpacked. `download_java` is documented to move on to the next archive type after a failed install and to end in `NoJavaVersionsAvailable`, so the actual reason does not even reach the person who linked the folder.

One way out would be to put all staging inside `java` instead of `.tmp`. I don't want that: start-up clears `.tmp`, so anything left there by a killed launcher goes away by itself, and every ordinary install would lose that benefit for the sake of an unusual layout. I keep unpacking where it is and treat the other file system as a special case of the final step.

I also don't want to compare device numbers beforehand. Two paths can report the same device and still refuse a rename, for instance across two bind mounts of one disk. The rename itself is the only reliable answer, so I try it first and react to `cross_device_link` alone. Any other error, such as missing permission, is returned as before, because copying would not cure it.

The existing pair of renames with its restore step is exactly what the second route needs at its end too. I therefore move that logic into `swap_into_place()`, which takes the new runtime, the target and the place to park the old one. `install_extracted_java()` keeps its check that `java_home` is a real directory, calls the swap with `staging / "previous"`, and goes on to `copy_into_place()` only on the cross-device error. The local `io` lambda becomes `path_failure()`, since three functions now report errors in that form.

`copy_into_place()` creates a folder next to `version_dir`, copies the runtime into it as `runtime`, and then calls the same swap with both paths inside that folder. Since the new runtime, the old one and the target now share a parent on the other disk, the renames can succeed. In the example, process 4242 could create `/data/java/.java_install.4242-3`, copy the runtime to `runtime` in it, and rename that to `/data/java/17`.

Copying straight into `version_dir` would be shorter, but it would expose a half-filled runtime and would require moving the old one away before a long copy. With the copy done first, a full disk ends the install while the old runtime is still untouched. The price is that the second disk has to hold both runtimes for a moment, which I think is right for a replacement that must not lose the working one.

The copy uses `fs::copy` with `recursive` and `copy_symlinks`. The second option matters because a runtime may contain relative links, and following them would duplicate their targets and fail on a link whose target is missing. The file modes have to survive, since `bin/java` must stay executable; the standard library's file copy carries permissions over on the platforms I have in mind, and a test should still assert it. Modification times become those of the copy, which probably matters to nothing here.

For the clean-up I reuse `StagingDir`, whose destructor removes the folder with everything in it. The object is constructed only after `create_directory()` has really made the folder, so a name that was already taken is reported as `file_exists` and the existing folder isn't deleted. When the function returns, the swap is settled, so on success the destructor removes the parked old runtime and on failure the incomplete copy. The synchronous removal fits, because the move already runs on a blocking thread through `spawn_blocking`.

A mixed case is worth checking: the first rename succeeds and the second reports a cross-device error. The swap then moves the old runtime back before returning, so `copy_into_place()` starts from the original state. The error handed back when the copy fails names `version_dir`, because the temporary folder is gone by the time anyone reads the message.

One limitation remains. If the launcher is killed during the copy, the hidden folder stays in `java`, where clearing `.tmp` does not reach it. The records of `RecordedTempBeside` cover regular files only, so they cannot help with a directory. The runtime is copied one level down, into `runtime`, so that a search for `<folder>/bin/java` below `java` doesn't take a partial copy for an installed version; how discovery walks that folder still has to be checked. Several comments also need mending, because they say that nothing is copied or that staging folders exist only in `.tmp`.

A test needs two file systems, so it could link `java` to a folder in `/dev/shm` and skip itself when the device there is the same. It should pin down that a first install succeeds, that a second one replaces the old content, that `bin/java` is executable, that a relative link is still a link, and that no `.java_install.` folder remains. The existing single-disk cases should pass unchanged, since their first call to `swap_into_place()` performs the same renames with the same error texts as today.

@@ -2,8 +2,9 @@
  * Fetches a Java archive, unpacks it and puts it in place as `java/<version>` below the data
  * directory. One route asks the Zulu metadata service for a package per archive type, the other
  * starts from a given URL; both take the version's lock first, stream the body into a file in
- * `.tmp`, unpack into a staging folder there, rename the result into place and then run the
- * installed Java to validate it. Blocking file work is handed to spawn_blocking, and failures
+ * `.tmp`, unpack into a staging folder there, rename the result into place (copying it first when
+ * `java/` is on another file system) and then run the installed Java to validate it. Blocking file
+ * work is handed to spawn_blocking, and failures
  * travel as JavaDownloadError. The temporary file belongs to a guard, the unpacked files to a
  * StagingDir, so both go away however the install ends.
  */
@@ -61,6 +62,11 @@
     return IoFailure{std::error_code(error, std::generic_category()), std::move(text)};
 }
 
+// The failure of a filesystem call, with the path it was about in the text.
+std::unexpected<IoFailure> path_failure(std::error_code ec, const fs::path& path) {
+    return std::unexpected(os_failure(ec.value(), files::IoError{ec, path}.message()));
+}
+
 // Text from the service or a backend that must be one plain name of a path.
 std::expected<void, IoFailure> check_component(std::string_view text) {
     // Applied before a text becomes part of a path, so that the joined path stays in the folder it
@@ -80,8 +86,9 @@
     return fmt::format("{}-{}", ::getpid(), next.fetch_add(1) + 1);
 }
 
-// Staging lies below the data directory so that it normally shares a file system with `java/`; a
-// rename cannot cross from one file system to another.
+// Staging lies below the data directory so that it normally shares a file system with `java/` and
+// a finished runtime only has to be renamed. A rename cannot cross from one file system to
+// another; copy_into_place() serves a `java/` that lies elsewhere.
 fs::path tmp_dir(const fs::path& data_dir) {
     return data_dir / ".tmp";
 }
@@ -136,9 +143,10 @@
 
 // ---- The staging folder of one install ----
 
-// A fresh folder in `.tmp`, removed with everything in it when the install
-// is over: explicitly on every ordinary end, here when the install is
-// abandoned on the way.
+// A fresh folder, removed with everything in it when the install is over.
+// The one in `.tmp` is removed explicitly on every ordinary end, and here
+// when the install is abandoned on the way; the one copy_into_place() makes
+// beside the installed versions is always removed here.
 class StagingDir {
   public:
     explicit StagingDir(fs::path path) : path_(std::move(path)) {}
@@ -187,6 +195,62 @@
         co_return fail(JavaDownloadError::io(files::IoError{made, path}));
     }
     co_return StagingDir(std::move(path));
+}
+
+// ---- Putting a runtime in place ----
+
+// Puts `fresh` at `version_dir` by renaming; a runtime already there is moved to `previous`. All
+// three have to be on one file system, otherwise the failure is cross_device_link.
+std::expected<void, IoFailure> swap_into_place(const fs::path& fresh, const fs::path& version_dir,
+                                               const fs::path& previous) {
+    std::error_code ec;
+    bool kept = false;
+    // The entry itself is examined, so a link at this place counts as present even if its target
+    // is gone, and it is moved aside like a folder.
+    if (fs::symlink_status(version_dir, ec).type() != fs::file_type::not_found && !ec) {
+        // The old runtime is moved, not deleted, so that it can be put back if the next rename
+        // fails.
+        fs::rename(version_dir, previous, ec);
+        if (ec) {
+            return path_failure(ec, version_dir);
+        }
+        kept = true;
+    }
+    fs::rename(fresh, version_dir, ec);
+    if (ec) {
+        if (kept) {
+            // The restoring rename has its own error code so that `ec` still holds the reason for
+            // the failure reported below.
+            std::error_code restore;
+            fs::rename(previous, version_dir, restore);
+        }
+        return path_failure(ec, fresh);
+    }
+    return {};
+}
+
+// The way in when `java/` is on another file system than `.tmp`, for instance a link to a second
+// disk: the runtime is copied into a folder beside `version_dir` and swapped in from there. The
+// old runtime is not touched before the copy is complete.
+std::expected<void, IoFailure> copy_into_place(const fs::path& java_home,
+                                               const fs::path& version_dir) {
+    auto dir = version_dir.parent_path() / fmt::format(".java_install.{}", unique_suffix());
+    std::error_code ec;
+    if (!fs::create_directory(dir, ec)) {
+        // No error means that the folder was there before; it is not ours to fill or remove.
+        return path_failure(ec ? ec : std::make_error_code(std::errc::file_exists), dir);
+    }
+    // Removed on return, with a partial copy or the replaced runtime in it.
+    StagingDir beside(std::move(dir));
+    // One level down, so that the folder itself never looks like an installed version.
+    auto fresh = beside.path() / "runtime";
+    // Links are copied as links: those of a runtime are relative and stay valid.
+    fs::copy(java_home, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // The copy is gone when the message is read, so the message names the final place.
+        return path_failure(ec, version_dir);
+    }
+    return swap_into_place(fresh, version_dir, beside.path() / "previous");
 }
 
 // ---- Unpacking ----
@@ -274,8 +338,8 @@
             placed = fail(JavaDownloadError::io(std::move(moved.error())));
         }
     }
-    // Runs after success and failure alike. On success it also deletes the runtime that was
-    // replaced, which is why it must not come before the move has been settled.
+    // Runs after success and failure alike. On success it also deletes a replaced runtime that was
+    // parked in the folder, which is why it must not come before the move has been settled.
     co_await staging->remove();
     if (!placed) {
         co_return fail(std::move(placed.error()));
@@ -839,44 +903,24 @@
     return fs::is_directory(fs::symlink_status(home, ec)) ? home : extracted;
 }
 
-// Swaps folders by renaming and copies nothing. `staging` has to exist and be on the same file
-// system as `version_dir`, and the caller removes it afterwards together with the old runtime
-// parked in it.
+// Swaps folders by renaming; only when `staging` and `version_dir` are on different file systems
+// is the runtime copied. `staging` has to exist, and the caller removes it afterwards together
+// with an old runtime parked in it.
 std::expected<void, IoFailure> install_extracted_java(const fs::path& java_home,
                                                       const fs::path& version_dir,
                                                       const fs::path& staging) {
-    auto io = [](std::error_code ec, const fs::path& path) {
-        return std::unexpected(os_failure(ec.value(), files::IoError{ec, path}.message()));
-    };
     std::error_code ec;
     // A link would be moved as a link, pointing wherever the archive chose.
     if (!fs::is_directory(fs::symlink_status(java_home, ec))) {
-        return io(std::make_error_code(std::errc::no_such_file_or_directory), java_home);
-    }
-    auto previous = staging / "previous";
-    bool kept = false;
-    // The entry itself is examined, so a link at this place counts as present even if its target
-    // is gone, and it is moved aside like a folder.
-    if (fs::symlink_status(version_dir, ec).type() != fs::file_type::not_found && !ec) {
-        // The old runtime is moved, not deleted, so that it can be put back if the next rename
-        // fails.
-        fs::rename(version_dir, previous, ec);
-        if (ec) {
-            return io(ec, version_dir);
-        }
-        kept = true;
-    }
-    fs::rename(java_home, version_dir, ec);
-    if (ec) {
-        if (kept) {
-            // The restoring rename has its own error code so that `ec` still holds the reason for
-            // the failure reported below.
-            std::error_code restore;
-            fs::rename(previous, version_dir, restore);
-        }
-        return io(ec, java_home);
-    }
-    return {};
+        return path_failure(std::make_error_code(std::errc::no_such_file_or_directory), java_home);
+    }
+    auto swapped = swap_into_place(java_home, version_dir, staging / "previous");
+    // The rename is tried rather than predicted: even paths with one device number can refuse it,
+    // as two bind mounts of a disk do. Copying would not cure any other error.
+    if (!swapped && swapped.error().code == std::errc::cross_device_link) {
+        return copy_into_place(java_home, version_dir);
+    }
+    return swapped;
 }
 
 std::string sha256_hex(std::string_view bytes) {
